Database names are read with the blanks around them ignored, but the engine table tests use only names without blanks. Cover padded names, both in the choice of engine and in the check of URI parameters, so that a stray space cannot silently send a URI to Oracle.

The scheme of a database name is taken by `base::UriScheme`, and a URI's parts by `base::ParseDatabaseUri`. Both are declared to ignore blanks around the name. The cases in these two tables do not exercise that promise, because every name in them starts and ends with a visible character. The gap matters because a name without a scheme is an Oracle name. If the leading blanks stopped being skipped, `"  postgres://h/d"` would look like a name without a scheme and `EngineFor` would return Oracle instead of raising an error. The user would then probably get a puzzling complaint from the wrong client at log-on.

I add rows to the existing tables rather than a separate test. Each loop already makes the assertion I need: the first compares `EngineFor(c.database).shown_name` with the expected engine, and the second compares `ErrorOf(c.database)` with the expected text. For the choice of engine, I put blanks before, after and on both sides of a URI, with one mixed-case scheme among them. A padded `tcps://` name and a padded `ORCL` must still give Oracle. Today a regression on `"  postgres://h/d"` goes unnoticed here; with the new row, any answer but `"PostgreSQL"` fails and prints the name.

The parameter table needs its own rows, because a trailing blank there sits directly after a parameter's value. `"mysql://h/d?ssl-mode=REQUIRED  "` must give `"(accepted)"`; if the blanks stayed in the value, it would no longer be one of the values that the client takes. The same goes for `read-timeout=30` followed by a blank, where a whole number is wanted. Refusals have to survive padding too, so a misspelt `sslmod` and port 0 keep the exact messages that they have without blanks, including the `"(uri) "` prefix for the port.

I use plain spaces only, since the declarations say "blanks" and I do not want to settle here whether tabs or line breaks count. The padded `ORCL` row expects `"(accepted)"` because a name without a scheme is not checked at all, so it says nothing about how the Oracle client treats the spaces. No program code has to change, as the new rows only pin down behaviour that is already declared.

@@ -42,6 +42,13 @@
       {"PostgreS://h/d", "PostgreSQL"},
       {"mysql://h/d", "MariaDB/MySQL"},
       {"mariadb://h/d", "MariaDB/MySQL"},
+      // Blanks around a name are ignored. A scheme that they hid would make the name an Oracle one
+      // without any error.
+      {"  postgres://h/d", "PostgreSQL"},
+      {"mysql://h/d  ", "MariaDB/MySQL"},
+      {" MariaDB://h/d ", "MariaDB/MySQL"},
+      {" tcps://host:2484/service ", "Oracle"},
+      {" ORCL ", "Oracle"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EngineFor(c.database).shown_name, c.engine) << c.database;
@@ -98,6 +105,16 @@
       // Oracle names go to the client as they are.
       {"tcps://h:2484/svc?wallet_location=/w", "(accepted)"},
       {"ORCL", "(accepted)"},
+      // Blanks around a name change neither verdict nor message; those at the end are not part of
+      // the last parameter's value.
+      {" postgresql://h/d?sslmode=require ", "(accepted)"},
+      {"mysql://h/d?ssl-mode=REQUIRED  ", "(accepted)"},
+      {"mysql://h/d?read-timeout=30 ", "(accepted)"},
+      {" postgres://h/d?sslmod=require ",
+       "The URI parameter \"sslmod\" is not a connection keyword of libpq"},
+      {"  postgresql://h:0/d ",
+       "(uri) The database URI's port is not a number from 1 to 65535"},
+      {" ORCL ", "(accepted)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.database), c.error) << c.database;
 }
